The picture-in-picture list tests accept some wrong lists. The case for a listed profile with no .ziv file has no other row, so a program that skips that profile and keeps the rest passes. A category without pictures is tried only after a good profile. The tests for complete and empty lists start without an earlier list, and no test draws from a category holding several pictures. Please have the tests catch these mistakes, and a lone empty field losing its separator, because SLProc matches fields to profiles by position. Program behaviour and existing expectations stay as they are.

These tests guard a line whose meaning depends on position. SLProc pairs each field with a profile by its place, so a dropped or leftover field puts a picture in the wrong inset. I therefore asked of each check which wrong implementation of displayZIV could still satisfy it, and several could.

The clearest weakness is the second half of ListThatCannotBeCompletedIsWrittenEmpty. It clears lstPips, adds the single row "deleted", and expects the message plus a file holding just "\n". Suppose displayZIV told the user about the missing file, skipped the row and wrote the remaining fields. There are no remaining fields, so it would write "\n" and pass. The rule is that the whole line goes empty, and one row alone cannot show that.

Placing "deleted" between two good profiles settles it. Call the pictures of the first and third profiles a and b. The skipping implementation would now write a, the separator, b, the separator and a newline, while the expected bytes are still "\n". An implementation that left an empty field for the row would fail as well. The two message checks stay as they are: exactly one message, with the text "Cannot load ZiV Settings - deleted". The recorder is installed just before the call, so it sees only what that call says.

This situation deserves a test of its own. At present it shares a body with the category that has no pictures, and it has to clear the rows halfway through to get a fresh start. With separate tests, SetUp does that clearing, and a failure points at one cause. The existing name can stay with the category case, because its setup and expectation do not change in substance.

The category case has a related blind spot: the good profile comes first and the failing one second. Code that reset the line on a failure but went on collecting fields would pass, because nothing follows the failure. I want the reverse order too, with "first" naming Empty and "second" naming One. That faulty code would write the picture of "second" and a separator, where "\n" is expected. I keep the present order beside it, since it proves that a picture already taken is dropped.

Old content is the next point. The failing cases write "/stale.jpg" and a separator beforehand, but the list-order test and NoProfileWritesAnEmptyLine start with no zivList.cfg of their own making. A displayZIV that did nothing when no profile is listed would leave an earlier change's insets in place; here it would fail only because the file is missing, which is not the situation a user meets. The header says the file is written anew, so an earlier line is a legitimate starting point for both tests.

I also want that earlier line to be long. A single "/stale.jpg" field takes 12 bytes in UTF-8, as the separator needs two, and that is probably shorter than a temporary folder's picture path. Overwriting the file from its start without truncating it would then leave no trace when a real list is written. A hundred such fields come to 1200 bytes, which should exceed two ordinary test paths, so a leftover tail would show. Since several tests need this content, one fixture helper next to list() is better than repeating the write, and the explanation for it belongs there.

For zivListLine, the existing checks cover no fields and three fields with an empty middle one. Consider a version that joins the fields with the separator and appends a final separator only when the joined text is not empty. It returns an empty string for no fields and the right text for the three, so it passes today. Given one empty field it returns an empty string, although the correct result is one separator. Checking a list holding one empty QString catches this, and it follows from the rule that every field is followed by the separator.

The list-order test uses one picture per category so that its line is fixed, which is sensible but says nothing about choosing. I add a category with three pictures. Because the draw is random, the test cannot expect a particular path. It checks that the file ends with one separator and a newline, takes that ending off, and requires the rest to equal one of the three paths. If all three were written, the remaining text would still contain separators and match none of them. I do not try to prove randomness, because a test that counts outcomes could fail by chance.

I considered covering the documented fw::IOException for a file that cannot be written. Putting a folder in the file's place depends on how the program replaces the file, and removing permissions has no effect when the tests run as root, so I leave that out. The expectations I add follow from the documented contract and the existing checks, so they should hold with the program as it is. No production code has to change.

@@ -39,6 +39,12 @@
         skyloom::frmSkyloom()->lstPips()->AddRow(name);
     }
     QByteArray list() const { return data.bytes(QStringLiteral("process/zivList.cfg")); }
+    // The line of an earlier change, put there first, so a file that was merely left alone would
+    // fail the test. It is long, so that a tail left behind a new line would show as well.
+    void staleList() {
+        const QString field = QStringLiteral("/stale.jpg") + kSep;
+        data.write(QStringLiteral("process/zivList.cfg"), {field.repeated(100)});
+    }
 
     DataFolder data;
 };
@@ -46,6 +52,8 @@
 TEST(PipListLine, OneFieldPerProfileEachFollowedByTheSeparator) {
     using skyloom::status::zivListLine;
     EXPECT_EQ(zivListLine({}), QString());
+    // One profile without a picture is not the same as no profile: its place is kept.
+    EXPECT_EQ(zivListLine({QString()}), kSep);
     // Three fields give three separators, the last one at the end. The empty middle field shows as
     // two in a row.
     EXPECT_EQ(zivListLine({"/p/1.jpg", "", "/p/3.jpg"}),
@@ -62,11 +70,29 @@
     profile(QStringLiteral("first"), QStringLiteral("One"));
     profile(QStringLiteral("blank"), QString());
     profile(QStringLiteral("third"), QStringLiteral("Two"));
+    staleList();
     M::displayZIV();
     EXPECT_EQ(list(), (a + kSep + kSep + b + kSep + QStringLiteral("\n")).toUtf8());
 }
 
+TEST_F(PipList, FieldIsOnePictureOutOfSeveral) {
+    const QStringList pictures = {data.picture(QStringLiteral("a.png")),
+                                  data.picture(QStringLiteral("b.png")),
+                                  data.picture(QStringLiteral("c.png"))};
+    data.categories({{QStringLiteral("Many"), pictures}});
+    profile(QStringLiteral("only"), QStringLiteral("Many"));
+    staleList();
+    M::displayZIV();
+    // The draw is random, so any of the three is right, but only one of them.
+    QByteArray line = list();
+    const QByteArray end = (kSep + QStringLiteral("\n")).toUtf8();
+    ASSERT_TRUE(line.endsWith(end));
+    line.chop(end.size());
+    EXPECT_TRUE(pictures.contains(QString::fromUtf8(line)));
+}
+
 TEST_F(PipList, NoProfileWritesAnEmptyLine) {
+    staleList();
     M::displayZIV();
     EXPECT_EQ(list(), QByteArray("\n"));
 }
@@ -74,20 +100,37 @@
 TEST_F(PipList, ListThatCannotBeCompletedIsWrittenEmpty) {
     const QString a = data.picture(QStringLiteral("a.png"));
     data.categories({{QStringLiteral("One"), {a}}, {QStringLiteral("Empty"), {}}});
-    // Old content is put there first, so a file that was merely left alone would fail the test.
-    data.write(QStringLiteral("process/zivList.cfg"), {QStringLiteral("/stale.jpg") + kSep});
+    staleList();
     profile(QStringLiteral("first"), QStringLiteral("One"));
     // This category has no pictures, so the second field cannot be filled, and the good picture of
     // the first profile is dropped with it.
     profile(QStringLiteral("second"), QStringLiteral("Empty"));
     M::displayZIV();
     EXPECT_EQ(list(), QByteArray("\n"));
+}
 
+TEST_F(PipList, FirstProfileWithoutAPictureEmptiesTheLineToo) {
+    const QString a = data.picture(QStringLiteral("a.png"));
+    data.categories({{QStringLiteral("One"), {a}}, {QStringLiteral("Empty"), {}}});
+    staleList();
+    profile(QStringLiteral("first"), QStringLiteral("Empty"));
+    // The good picture comes after the profile that cannot be served and is not kept either.
+    profile(QStringLiteral("second"), QStringLiteral("One"));
+    M::displayZIV();
+    EXPECT_EQ(list(), QByteArray("\n"));
+}
+
+TEST_F(PipList, ListedProfileWithoutItsFileIsNamedAndEmptiesTheLine) {
+    const QString a = data.picture(QStringLiteral("a.png"));
+    const QString b = data.picture(QStringLiteral("b.png"));
+    data.categories({{QStringLiteral("One"), {a}}, {QStringLiteral("Two"), {b}}});
+    staleList();
+    profile(QStringLiteral("first"), QStringLiteral("One"));
+    // This row has no .ziv file behind it, and the message has to name it. It stands between two
+    // good ones, so a list that merely skips it would show.
+    skyloom::frmSkyloom()->lstPips()->AddRow(QStringLiteral("deleted"));
+    profile(QStringLiteral("last"), QStringLiteral("Two"));
     fw::MessageRecorder recorder;
-    skyloom::frmSkyloom()->lstPips()->DeleteAllRows();
-    // This row has no .ziv file behind it, and the message has to name it.
-    skyloom::frmSkyloom()->lstPips()->AddRow(QStringLiteral("deleted"));
-    data.write(QStringLiteral("process/zivList.cfg"), {QStringLiteral("/stale.jpg") + kSep});
     M::displayZIV();
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Cannot load ZiV Settings - deleted"));
